The dashboard benchmark measures one document length, 12 sections, so its figures cannot show how the time to the first frame or the cost of a re-pack grows with the document. I want to name one or more section counts on the command line, from 1 to 1000, and get the usual first-page and second-page figures for each. When several counts are given, the run should end with a table comparing their second pages. An argument that isn't such a count should stop the run with a message. Without arguments the printed lines should stay as they are today.

The benchmark ties itself to one length in several places. `twelveSections` pads the fixture while `sections.size() < 12`, `main` refuses any document whose size is not 12, and the printed line begins with the literal text "12 sections". The figures are therefore a single point. They say what a page of that length costs, but not whether the cost grows in step with the sections or faster than them.

That distinction matters for the two things being timed. Building the page and re-packing the grid both probably do work for each section, and a layout that measures its cells more than once per pass would look harmless at 12 sections and poor at 48. With the length fixed, the only way to find out is to change the literals and rebuild, and those of the padding and the check have to agree for the run to succeed.

The natural input is the command line, because `main` already hands `argc` and `argv` to `QApplication`. I read `QCoreApplication::arguments()` after that object exists, since Qt takes its own options, such as the platform choice, out of the list while it is constructed. What remains after the program name is meant for the benchmark. An environment variable would also work, but a list of numbers is easier to type and to read back as plain arguments.

`sectionCounts` turns that list into lengths. An empty list gives the single length 12, so a plain run measures what it measures today. Each argument goes through `toUInt`, which yields 0 for text that is not a number, for a negative number and for an overflow. One range check therefore covers all of these cases: `0`, `-3` and `12x` each end the run with a message that quotes the argument, and `main` returns 1 as it does for its other failures.

I also set an upper bound of 1000. Every document is built in memory before the first page is timed, so a mistyped count with a few extra zeros would otherwise fill memory before any figure appears. A thousand sections is far beyond any dashboard a person would read, so the bound should not get in the way of a real measurement.

The padding loop keeps its method of copying the second-to-last entry, with `count` in place of 12. It still needs at least two sections to start from, and its comment goes on saying so. Suppose the fixture held six sections, A to F. Today the list always grows by E, F, E, F, E, F to reach twelve. With `count` at 8 it grows by E, F only.

Short lengths need something the present function does not offer. Its comment says that a list already longer than twelve is left as it is, and `main` then rejects it. Once the length is a parameter, asking for 4 sections from that six-section fixture is a reasonable request, so I drop entries from the end until `count` remain, which leaves A, B, C, D. The alternative is to refuse any count below the fixture's own size, but that would make the lowest valid argument depend on a data file. A side effect is that a fixture of more than twelve sections no longer fails the default run; it is cut to twelve.

The check in `main` stays and now compares with the requested count. A fixture that cannot be opened still gives an object without sections, so a default run still reports "the 12-section document could not be read (0 sections)" and returns 1. With other arguments the same message carries the requested count instead of 12.

For the measuring itself I want each length to have a first and a second page, as now. Nesting the existing loop inside another loop over the lengths would push the whole timed body one level deeper for no benefit. Instead I prepare a flat list of `Round` entries, each holding a document, its length and whether it is the second page, and let the one loop walk over them. This also means that all documents are read, padded and checked before the first screen is made, so a bad fixture stops the run before anything has been timed.

The meaning of "first" needs some care when there are several lengths. Today the first page is also the first such page the process makes, so it carries the one-time set-up cost. For the arguments `12 48`, only the first 12-section page does; the first 48-section page comes after two pages have already been built. I say this in the comment above the loop, so that nobody reads the first-page figures of different lengths as equals.

For the same reason the closing table takes only the second pages. In each of those rows at least one page of the same length has been built before, so no row carries the process's start-up cost. The table gives the time to the page built, the time to the first frame and the longest re-pack. For the re-pack I keep the longest of the measured widths, because the slowest step is the one a user would notice while dragging the window edge, and the individual widths are still printed under each page.

Filling that figure in requires a small correction to how the elapsed time is used. The present line calls `t.nsecsElapsed()` inside the `printf` arguments. I read it once into `spent`, then use that value both for the printed line and for the maximum, so the table can never disagree with the line above it by a few microseconds.

The effect on output is easy to state. A run without arguments prints the same lines as before, beginning with "12 sections at 1280 wide (first page)", and no table, because the table needs more than one length. Today the arguments `12 48` change nothing and the run still reports two 12-section pages. With the new behaviour it reports two pages of 12 sections and two of 48, then a table with a row for 12 and a row for 48. The one compatibility point is that a stray argument which was silently ignored now ends the run.

There is no unit test around a benchmark like this, so what I would verify is its behaviour from the command line: the unchanged default lines, a count below the fixture's size, a count above it, and the rejected values `0`, `1001` and `abc`. One more thing still has to be checked in the page's own code, namely whether it shows every section of a very long document. If it stops at some number, the figures above that number would level off, and the table would have to be read with that in mind.

@@ -1,5 +1,8 @@
-// Dashboard figures with a 12-section document: from the service's reply to the first painted
+// Dashboard figures by the length of the document: from the service's reply to the first painted
 // frame of the page at 1280 wide, and each re-pack of the grid while the window narrows.
+//
+// The arguments are the numbers of sections to measure, one after the other; 12 when there are
+// none. With more than one, a table at the end sets their figures side by side.
 #include "AllocatorTuning.h"
 #include "ListFrames.h"
 #include "base/LocalZone.h"
@@ -13,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,9 +29,9 @@
 using listframes::PaintWatch;
 
 // Loads the spending fixture, resolved from the program's own directory rather than the working
-// one, and pads it to twelve sections. A file that can't be opened yields an empty object, which
-// main turns into an exit by counting the sections.
-Json twelveSections() {
+// one, and pads or cuts it to `count` sections. A file that can't be opened yields an empty
+// object, which main turns into an exit by counting the sections.
+Json documentOf(std::size_t count) {
     // The program lives in build/bench/ of the checkout.
     QFile file(QDir(QCoreApplication::applicationDirPath())
                    .filePath(QStringLiteral("../../tests/fixtures/dashboard-spending.json")));
@@ -35,14 +42,41 @@
     Json doc = Json::parse(file.readAll().toStdString());
     Json& sections = doc["sections"];
     // Copying the second-to-last entry each time repeats the last two sections in turn: a list
-    // ending A, B grows to A, B, A, B. This needs at least two sections to start from; a list
-    // already longer than twelve is left as it is.
-    while (sections.size() < 12) {
+    // ending A, B grows to A, B, A, B. This needs at least two sections to start from.
+    while (sections.size() < count) {
         const Json again = sections[sections.size() - 2];
         sections.push_back(again);
     }
+    // A longer list keeps its first sections.
+    while (sections.size() > count)
+        sections.erase(sections.size() - 1);
     return doc;
 }
+
+// The lengths to measure; empty, with a message, when an argument is not one.
+std::vector<std::size_t> sectionCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {12};
+    std::vector<std::size_t> counts;
+    for (const QString& argument : arguments) {
+        const uint count = argument.toUInt(); // 0 for anything that is not a number
+        if (count < 1 || count > 1000) {
+            std::fprintf(stderr, "not a number of sections from 1 to 1000: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One page to measure, with its figures (in ns) once that is done.
+struct Round {
+    std::size_t sections;
+    bool second; // the second page of its length
+    Json doc;
+    qint64 readyAt = -1;
+    qint64 firstPaint = -1;
+    qint64 longestRepack = 0;
+};
 
 } // namespace
 
@@ -51,24 +85,33 @@
     localzone::pin(); // as the program does
     qputenv("MORVIK_TEST_MODE", "1");
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken out its own options.
+    const std::vector<std::size_t> counts = sectionCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty()) return 1;
     FakeService service;
     if (!service.listen()) return 1;
     AppState state;
     state.api()->setBaseUrl(service.baseUrl());
     state.api()->setTokens(QStringLiteral("a"), QStringLiteral("r"));
-    const Json doc = twelveSections();
-    if (doc.value("sections", Json::array()).size() != 12) {
-        std::fprintf(stderr, "the 12-section document could not be read (%d sections)\n",
-                     int(doc.value("sections", Json::array()).size()));
-        return 1;
+    std::vector<Round> rounds;
+    for (const std::size_t count : counts) {
+        const Json doc = documentOf(count);
+        const std::size_t size = doc.value("sections", Json::array()).size();
+        if (size != count) {
+            std::fprintf(stderr, "the %zu-section document could not be read (%zu sections)\n", count, size);
+            return 1;
+        }
+        for (const bool second : {false, true})
+            rounds.push_back({count, second, doc});
     }
 
-    // Both rounds share the service and the state but build a new screen, so the second shows the
-    // cost once the process has already made one such page.
-    for (const char* which : {"first", "second"}) {
+    // The rounds share the service and the state but each builds a new screen, so a second page
+    // shows the cost once the process has already made one such page. Of several lengths, only the
+    // first one's first page is also the first of the process.
+    for (Round& round : rounds) {
         // The reply is held back so that the clock can start at its release, leaving the screen's
         // construction, showing and request out of the figure.
-        service.route("GET", QStringLiteral("/api/dashboards/spending"), FakeReply::json(doc).held());
+        service.route("GET", QStringLiteral("/api/dashboards/spending"), FakeReply::json(round.doc).held());
         DashboardScreen screen(state, QStringLiteral("spending"));
         screen.resize(1280 + 32, 900);
         screen.show();
@@ -114,9 +157,11 @@
         }
         // The loop ends only once the page was found, so the pointer is set here.
         page->removeEventFilter(&watch);
-        std::printf("12 sections at 1280 wide (%s page): reply sent to page built %.1f ms, to first painted "
+        round.readyAt = readyAt;
+        round.firstPaint = watch.firstPaint;
+        std::printf("%zu sections at 1280 wide (%s page): reply sent to page built %.1f ms, to first painted "
                     "frame %.1f ms\n",
-                    which, ms(readyAt), ms(watch.firstPaint));
+                    round.sections, round.second ? "second" : "first", ms(readyAt), ms(watch.firstPaint));
 
         auto* grid = screen.findChild<DashGrid*>(QStringLiteral("dashboardGrid"));
         // Starting from 1280, the first two steps narrow the page and the last widens it again.
@@ -128,8 +173,21 @@
             // fall inside the measured time instead of a later turn of the loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             screen.repaint();
-            std::printf("  re-pack to %d wide: %.2f ms (%d columns)\n", width, ms(t.nsecsElapsed()),
+            const qint64 spent = t.nsecsElapsed();
+            round.longestRepack = std::max(round.longestRepack, spent);
+            std::printf("  re-pack to %d wide: %.2f ms (%d columns)\n", width, ms(spent),
                         grid ? grid->columns() : 0);
+        }
+    }
+
+    if (counts.size() > 1) {
+        // Second pages only, so that no row carries what the process sets up once.
+        std::printf("second page of each length, in ms:\n%10s %12s %12s %16s\n", "sections", "page built",
+                    "first frame", "longest re-pack");
+        for (const Round& round : rounds) {
+            if (!round.second) continue;
+            std::printf("%10zu %12.1f %12.1f %16.2f\n", round.sections, ms(round.readyAt),
+                        ms(round.firstPaint), ms(round.longestRepack));
         }
     }
     return 0;
